The tests for exchanges that never get a usable reply repeat themselves. Three places spell out the same loopback URL around a port number, and four places pair the expected failure result with the same check that the HTTP status is 0. The copies hide what differs between the cases, and a change to the rule could miss one of them. Please state the URL form and the rule that such an exchange reports no status once each for these tests. Every existing check must stay, with the same expected values, and no test may cover less.

The failure tests in this file repeat two things. The first is a GET request to a port on the loopback address, built from a scheme and address literal, `std::to_string` of a port and a trailing slash. It appears in the test that uses `SilentListener::ClosedPort()`, in the timeout test and in the abort test, where it sits inside the `SendAndNote` call. The second is a pair of checks, one on `result()` and one that `responseCode()` is 0. It appears in the oversized-reply loop, the refused-certificate test, the closed-port test and the timeout test.

None of this is wrong today, but the repetition hides the subject of each test. In the closed-port test the only interesting input is the port, yet it sits in the middle of a long concatenation. The four status checks express one rule of `WebRequest`: its header says the status is 0 when none was received, and it counts a timeout, a TLS failure and a reply that is too large among those cases. A rule that is written four times can drift in one of the copies.

I want two small static helpers in the fixture. `GetFromPort` takes a port and returns an unsent request, and `ExpectNoStatus` takes a completed request and the expected `Result`. Both can be static because they need no fixture member, and they belong in the protected section next to the helper that returns a completed request. The request builder must not send anything. The timeout test has to hold its request open while the clock advances, and the abort test passes its request to a routine that does the sending.

I considered putting the checks for empty text and for `ActiveCount()` into the shared check as well. The oversized-reply loop has both, the timeout test has only the count, and the certificate and closed-port tests assert neither next to their status check. Folding them in would give some tests new expectations under the name of a cleanup. I therefore share only the pair that all four places have, and the extra checks stay where they are. I also leave the requests to `server.baseUrl()` alone, because that expression is already short and shows which path is requested.

One cost of a shared check is that a failed expectation reports the helper's line instead of the test's line. Here that stays easy to trace. The certificate, closed-port and timeout tests each call the helper once, so the test name identifies the call. The oversized-reply loop calls it once per path, and its `SCOPED_TRACE(path)` already tells the iterations apart.

Two examples show that the values do not move. For a silent listener on port 8443, the present concatenation gives an https URL on the loopback address that ends in `:8443/`, and `GetFromPort(8443)` gives the same string with the same `GET` method. For a refused certificate, the present lines expect `ConnectionError` and then 0. `ExpectNoStatus(*request, WebRequest::Result::ConnectionError)` makes the same two comparisons in the same order. In the oversized-reply loop the expected result is `ReplyTooLarge`, which is why the result is a parameter and not fixed in the helper.

The abort test needs the most care, because it relies on the routine's frame holding the last pointer to the request. `GetFromPort` returns the `shared_ptr` by value and keeps no copy, and its result goes straight into the by-value argument of `SendAndNote`, just as the result of `std::make_shared` does now. Destroying the owner therefore still releases the only remaining pointer, and the check after it can still expect a count of 0. Storing the request in a local variable of the test would break this, so I keep the call nested.

No new test is needed, since the existing ones pin down the behaviour through the helpers. The closed-port test keeps its check that `error()` is not empty, and the certificate test keeps its check that the server recorded no request. The comment explaining that a 200 is not passed on stays in the loop, directly above the call that now checks it. Nothing outside the tests changes, and the file needs no further include, because `std::to_string` and `std::make_shared` are already in use.

@@ -52,6 +52,19 @@
         request->Send();
         EXPECT_TRUE(PumpUntil(host, [&] { return request->isDone(); }));
         return request;
+    }
+
+    // A GET, not sent yet, to a port on this machine where the TLS server does not answer.
+    static std::shared_ptr<WebRequest> GetFromPort(int port)
+    {
+        return std::make_shared<WebRequest>("GET", "https://127.0.0.1:" + std::to_string(port) + "/");
+    }
+
+    // An exchange that ended without a usable reply names the reason and reports no HTTP status.
+    static void ExpectNoStatus(const WebRequest& request, WebRequest::Result reason)
+    {
+        EXPECT_EQ(request.result(), reason);
+        EXPECT_EQ(request.responseCode(), 0);
     }
 
     Engine::TestHost host;
@@ -140,10 +153,9 @@
     for (const char* path : {"/too-large", "/endless"}) {
         SCOPED_TRACE(path);
         auto request = Exchange(std::make_shared<WebRequest>("GET", server.baseUrl() + path));
-        EXPECT_EQ(request->result(), WebRequest::Result::ReplyTooLarge);
         // The server's reply carried 200, but a reply that is broken off does not pass its status
         // on.
-        EXPECT_EQ(request->responseCode(), 0);
+        ExpectNoStatus(*request, WebRequest::Result::ReplyTooLarge);
         EXPECT_TRUE(request->text().empty());
         EXPECT_EQ(WebRequest::ActiveCount(), 0u);
     }
@@ -155,25 +167,22 @@
     // accepted authority.
     WebRequest::SetExtraCaFile({});
     auto request = Exchange(std::make_shared<WebRequest>("GET", server.baseUrl() + "/"));
-    EXPECT_EQ(request->result(), WebRequest::Result::ConnectionError);
-    EXPECT_EQ(request->responseCode(), 0);
+    ExpectNoStatus(*request, WebRequest::Result::ConnectionError);
     // The refusal comes during the TLS handshake, before an HTTP request could reach the server.
     EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST_F(WebRequestTest, NoConnectionCompletesWithStatusZero)
 {
-    auto request = Exchange(
-        std::make_shared<WebRequest>("GET", "https://127.0.0.1:" + std::to_string(SilentListener::ClosedPort()) + "/"));
-    EXPECT_EQ(request->result(), WebRequest::Result::ConnectionError);
-    EXPECT_EQ(request->responseCode(), 0);
+    auto request = Exchange(GetFromPort(SilentListener::ClosedPort()));
+    ExpectNoStatus(*request, WebRequest::Result::ConnectionError);
     EXPECT_FALSE(request->error().empty());
 }
 
 TEST_F(WebRequestTest, SilentServerTimesOutAfterFifteenSecondsOfRealTime)
 {
     SilentListener silent;
-    auto request = std::make_shared<WebRequest>("GET", "https://127.0.0.1:" + std::to_string(silent.port()) + "/");
+    auto request = GetFromPort(silent.port());
     request->Send();
     // Once the listener has seen the connection, the timeout below is tested on a connected peer
     // and not on a connection still being made.
@@ -188,8 +197,7 @@
     host.AdvanceRealTime(0.1);
     host.Step(0.0f);
     ASSERT_TRUE(request->isDone());
-    EXPECT_EQ(request->result(), WebRequest::Result::ConnectionError);
-    EXPECT_EQ(request->responseCode(), 0);
+    ExpectNoStatus(*request, WebRequest::Result::ConnectionError);
     EXPECT_EQ(WebRequest::ActiveCount(), 0u);
 }
 
@@ -203,8 +211,7 @@
     EXPECT_EQ(status, 201);
 
     SilentListener silent;
-    owner->StartRoutine(SendAndNote(
-        std::make_shared<WebRequest>("GET", "https://127.0.0.1:" + std::to_string(silent.port()) + "/"), &status, &resumed));
+    owner->StartRoutine(SendAndNote(GetFromPort(silent.port()), &status, &resumed));
     // StartRoutine runs the routine up to its first wait, so the request is sent and counted
     // without a step in between.
     EXPECT_EQ(WebRequest::ActiveCount(), 1u);
